The script tests check the language's deliberate differences from JavaScript in top-level code only, and they never run a function body by walking it instead of compiling it. An operator that went wrong in just one of these forms could pass unnoticed. The corpus should give the same result either way, also on builds without MuJS, and the deliberate differences should hold inside a function in both forms.

The loop in `DeliberateDifferences` hands each source to `runOutput` as it stands. That helper calls `runScript` with its default `compiled = true`, and the case texts I have next to the loop, such as `print(2147483647 + 1);`, are plain top-level statements. `compileBodies` on the runner governs function bodies, which are compiled on their first call or, when it is false, walked. A source without a function therefore probably says nothing about the compiled operations. Yet int32 wrap and division by zero are exactly the rules that a separate fast path can get wrong.

The runner's contract says that the compiled form must agree with the walk, and `runScript` already takes a third argument that selects between them. So I need no new support code. For the corpus I add a test of its own that runs each file in both forms and compares them. I prefer that to a further check in the MuJS comparison, because this agreement does not depend on MuJS and should be tested on a build that lacks it. The corpus files are written for the comparison with JavaScript, so I pass `false` for `commas`, which keeps digit commas off.

For the deliberate differences I keep the present top-level check and add the same source wrapped in `function f() { ... }` followed by `f();`. Wrapping by code is better than a second table, since each expected text stays in one place and a new row is covered in all three ways. Take `print(2147483647 + 1);`. Today it is run once at top level and must give `-2147483648`. With the new loop it must also give `-2147483648` from the body of `f`, once compiled and once walked. The division row works the same way: `2147483647 2147483647 1.79769e+308` is expected from all three runs. If the compiled addition failed to wrap, the present loop would probably still pass, while the new one fails and names the source with " compiled" after it.

Two edge cases matter for the corpus test. A comparison of two runs passes trivially when both produce nothing, so I assert that at least five files are found and expect that no source is empty. Equal output could also hide a compile error, because both runs would report the same text, so I expect zero errors in each form. I compare the status as well, since a run that ends early in one form may have printed the same text up to that point. I leave `message` out of the comparison, because I have not checked whether its text depends on anything besides the outcome.

Variables declared with `var` become locals once the source is wrapped, which is wanted here: the copy in `var b = a` must keep its value semantics for locals too. I put newlines around the wrapped source so that the closing brace stands on its own line whatever a later row ends with.

@@ -74,7 +74,26 @@
 #endif
 }
 
-// Where the two languages part on purpose.
+// Function bodies give the same whether they run compiled or are walked;
+// this needs no MuJS.
+TEST(ScriptDiff, CorpusAgreesCompiledAndWalked)
+{
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), 5);
+    for (const QString &path : files) {
+        const QString source = readText(path);
+        EXPECT_FALSE(source.isEmpty()) << path.toStdString();
+        const SRunResult compiled = runScript(source, false, true);
+        const SRunResult walked = runScript(source, false, false);
+        EXPECT_EQ(compiled.errors, 0) << path.toStdString() << compiled.output.toStdString();
+        EXPECT_EQ(walked.errors, 0) << path.toStdString() << walked.output.toStdString();
+        EXPECT_EQ(compiled.status, walked.status) << path.toStdString();
+        EXPECT_EQ(compiled.output.toStdString(), walked.output.toStdString()) << path.toStdString();
+    }
+}
+
+// Where the two languages part on purpose: at top level and inside a
+// function, whose body runs compiled or is walked.
 TEST(ScriptDiff, DeliberateDifferences)
 {
     const struct {
@@ -88,6 +107,13 @@
         {"print(2147483647 + 1);", "-2147483648"},                                          // int32 wrap
         {"print(1 / 0, ' ', 1 % 0, ' ', 1.0 / 0);", "2147483647 2147483647 1.79769e+308"},  // division by zero
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(runOutput(QString::fromUtf8(c.source)).toStdString(), std::string(c.expected)) << c.source;
+    for (const auto &c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(runOutput(source).toStdString(), std::string(c.expected)) << c.source;
+        const QString inFunction = QStringLiteral("function f() {\n") + source + QStringLiteral("\n}\nf();\n");
+        for (const bool compiled : {true, false}) {
+            EXPECT_EQ(runScript(inFunction, true, compiled).output.toStdString(), std::string(c.expected))
+                << c.source << (compiled ? " compiled" : " walked");
+        }
+    }
 }
